When the unseen editor test finds a wrong text in the document or in the editor, the failure only says that a comparison was false. Nothing tells how the held text differs from the file's text, or what the editor contains. A failure of either check should give both lengths and a short readable excerpt where the texts part, without printing a whole script.

The check of `pDoc->HeldText()` compares two `QString` values inside `EXPECT_TRUE`, so gtest only ever sees a `bool`. On failure it prints the expression and "Actual: false", and both texts are lost. The check that the editor is empty loses its evidence in the same way, because `isEmpty()` answers a `bool` too. These two texts are what the test is about: the document holds the script and the editor holds none of it. The likely mistakes here are small ones, such as a line end that stays CR LF or white space wrongly kept or trimmed at the end, and a bare false does not tell them apart.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest prints a `QString` as a container, only the first 32 elements of each value. That is no use for a script of millions of characters, and gtest's default printing of a `QString` is probably not readable text anyway. I prefer a small predicate, `IsSameText`, that returns `testing::AssertionResult`. It still decides by `==`, so what passes and what fails stays the same. Only when the texts differ does it look for the first differing position with `std::mismatch` and build a message. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is merely a prefix of the other is handled safely.

The excerpt starts up to 8 characters before the difference and is 24 characters long at most, which gives some context and keeps the output bounded. I write it through `QDebug`, because that quotes a `QString` and escapes its control characters. A stray carriage return then appears as `\r` instead of disturbing the terminal, and trailing blanks are visible inside the quotes. This needs the `QDebug` header, and `algorithm` for the search and for the clamp at position 0.

Take an expected text of "select 1;\nselect 2;", which has 19 characters, and a held text that wrongly keeps a final line feed and so has 20. Today the failure says false. With the new check it gives the lengths 20 and 19, names position 19 as the first difference, and shows "elect 2;\n" against "elect 2;" from position 11 on. If the editor wrongly held "select 1;", the second check would report 9 characters against 0, a difference at position 0, and the excerpt "select 1;" against an empty one.

For the editor I compare `GetWindowText()` with a default `QString()`. An empty `QString` equals a null one under `==`, so this accepts exactly what `isEmpty()` accepted. The expected text is still trimmed or kept according to `bEndKept`, and the title check needs nothing because it already prints the title. The passing path costs the same single comparison as before, so the long scripts do not make the test noticeably slower. No new case is needed, since both checks already run for every script in the loop; forcing a mismatch by hand is enough to confirm how the message reads.

@@ -6,13 +6,37 @@
 #include "querywindow/ChildFrame.h"
 #include "tests/editor/EditorTestFixtures.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace
 {
 using testsupport::Settle;
+
+// Whether the texts are the same; when not, the failure gives their lengths
+// and a few characters of each around the first difference, line ends
+// escaped. A script of these tests can be far too long to print whole.
+testing::AssertionResult IsSameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kCharsBefore = 8;
+    constexpr qsizetype kExcerptChars = 24;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype nAt = parted.first - actual.cbegin();
+    const qsizetype nFrom = std::max<qsizetype>(nAt - kCharsBefore, 0);
+    QString message;
+    QDebug(&message).nospace() << actual.size() << " characters, expected " << expected.size()
+                               << "; first difference at position " << nAt << "; from position "
+                               << nFrom << " on " << actual.mid(nFrom, kExcerptChars)
+                               << ", expected " << expected.mid(nFrom, kExcerptChars);
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 // The lines of the text the layout has laid out.
 int LaidOutLines(QTextDocument* document)
@@ -88,8 +112,8 @@
         QString expected = QString::fromUtf8(c.bytes);
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         ASSERT_TRUE(pDoc->HoldsText());
-        EXPECT_TRUE(pDoc->HeldText() == (c.bEndKept ? expected : expected.trimmed()));
-        EXPECT_TRUE(edit.GetWindowText().isEmpty());
+        EXPECT_TRUE(IsSameText(pDoc->HeldText(), c.bEndKept ? expected : expected.trimmed()));
+        EXPECT_TRUE(IsSameText(edit.GetWindowText(), QString()));
         EXPECT_EQ(view->document()->blockCount(), 1);
         EXPECT_TRUE(pDoc->GetTitle().contains(QString::fromLatin1(c.file) + QStringLiteral(" - (") +
                                               expected.left(6)))
